The silence benchmark times a tail that keeps decaying while it is measured. The number of iterations therefore decides which part of the decay ends up in time_per_frame, and runs with flush-to-zero on and off may average different stretches. Each silence run should time the same stretch of tail in every iteration, at a stated age: straight after the burst, after 3 seconds and after 30 seconds, at both rates and in both modes. Each should also report how many denormal numbers the delay lines hold where timing starts. It is fine that the silence runs' names gain the age.

The silence benchmark exists to show what denormal numbers cost when the host leaves flush-to-zero off. At present it strikes the tank, plays the noise burst, and then lets the timed loop feed zeros into the same engine, 4096 frames per iteration. Nothing restores the engine between iterations, so each one starts where the last one stopped, and the tail grows older for as long as the measurement lasts.

That makes time_per_frame an average over a stretch whose length is not set anywhere in this code. The benchmark library picks the iteration count from how fast the code runs. At 44100 Hz, 10 iterations cover 40960 frames, which is about 0.93 seconds of tail. With 1000 iterations the same benchmark covers 4,096,000 frames, about 93 seconds. The two figures share a name but describe very different states of the engine.

The comparison between the modes suffers most. If denormals make frames slower, the run with flush-to-zero off probably gets fewer iterations, so it stays nearer the loud start of the decay, where denormals are least likely. The run with flush-to-zero on goes further into the silence. The ratio between the two rows then mixes the cost of denormals with a difference in tail age, although that cost is the one thing the benchmark is meant to isolate.

The remedy is to make the age of the tail an input. The burst stays as it is, then the engine runs through a given time of silence before timing starts, and the state it reaches is kept as a constant copy named aged. Every iteration begins by assigning that copy back to the engine and then times framesPerIteration frames from it. However many iterations the library chooses, they all time the same work on the same numbers.

For example, at 44100 Hz with an age of 3000 ms, the silence before timing is 44100 * 3000 / 1000 = 132300 frames. Numbered from the end of the burst, each iteration then times frames 132300 to 136395, whether there are 10 iterations or 1000. At 48000 Hz and 30000 ms the lead-in is 1,440,000 frames. An age of 0 gives no lead-in, so that run times the first 4096 frames after the burst.

I considered fixing the iteration count in the registration instead. That would make the stretch repeatable, but the result would still blend the loud start with the quiet end, and a slow or fast machine could no longer get a measurement of suitable length. I also considered rebuilding the engine and replaying the burst in each iteration. That repeats a lot of untimed work, and at the 30 second age it would dominate the running time of the benchmark.

Copying works because SpringReverbEngine is an ordinary copyable value. Its delay lines are CircularBuffer objects, whose copy assignment takes over the samples, the length and the index and points the cursor into the destination's own block. The assignment therefore restores the filters, the exciter and the smoothers together with the lines. It sits between PauseTiming and ResumeTiming so that it is not charged to the frames. Those two calls have a small cost of their own, but it is spread over 4096 frames.

An age alone does not tell a reader whether denormals are present at that point. I therefore add a counter, denormals, taken from the aged engine before the timed loop. It goes through the comb, the stereo line and the four loops of every group, and counts the samples that std::fpclassify calls subnormal. A slow row with a high count and a slow row with a count of 0 call for different conclusions, and until now the output could not tell them apart.

The count covers the delay lines only, not the handful of filter states, and the comment says so by speaking of the delay lines. It reads each line up to getLength rather than getSize, because samples beyond the wrap point play no part in the sound. The flush guard is already in force when the count is taken. With flush-to-zero on, the arithmetic should leave no denormals behind, and denormals-are-zero may also make the classification treat one as zero, so a count of 0 in those rows is the expected answer.

Both the lead-in and the timed part feed silence frame by frame, so they share one function, processSilence. It keeps the DoNotOptimize calls on both channels that the present loop has. Its frame count is an int64_t because state.range returns that type, and the product of rate and milliseconds is taken in that type before the division. The classification needs cmath, and I include cstdint for the integer type that the new signature uses.

The registration gains a third argument, age_ms, with the values 0, 3000 and 30000, and the product with two rates and two modes turns 4 silence runs into 12. Their names get the age appended, so a filter that matches the full old name has to be widened, while a filter on springSilenceAfterBurst still finds them all. Timings recorded earlier under the old names are not comparable with the new ones. The argument summary at the top of the file has to describe the age and the counter as well.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. Running the silence benchmarks with two different minimum times should give the same denormals count for each row, since the count depends only on the arguments. The rows with ftz at 1 should report 0. I cannot say from the code alone at which age the first denormals appear with ftz at 0, and that is the question the counter is there to answer.

@@ -2,13 +2,17 @@
 //
 // Arguments: the rate in Hz, then the settings row (0 the parameter table's defaults,
 // 1 every parameter at its top, 2 every parameter at 0) or, for the silence runs,
-// whether flush-to-zero is on. "time_per_frame" is the figure to read.
+// whether flush-to-zero is on and the age of the tail in ms where the timing starts.
+// "time_per_frame" is the figure to read; for the silence runs, "denormals" is the number
+// of denormal samples in the delay lines at that age.
 
 #include "EngineTestHelpers.h"
 #include "SpringReverbEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace lorvaneq;
@@ -46,6 +50,38 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The denormal numbers among the samples a delay line has in use.
+int countDenormals (const CircularBuffer& line)
+{
+    int count = 0;
+    for (int i = 0; i < line.getLength(); ++i)
+        if (std::fpclassify (line.sampleAt (i)) == FP_SUBNORMAL)
+            ++count;
+    return count;
+}
+
+// The same over all the delay lines of an engine.
+int countDenormals (const SpringReverbEngine& engine)
+{
+    int count = countDenormals (engine.comb) + countDenormals (engine.stereoLine.getLine());
+    for (const auto& group : engine.groups)
+        for (int unit = 0; unit < SpringGroup::units; ++unit)
+            count += countDenormals (group.getLoop (unit));
+    return count;
+}
+
+// Runs the engine on silent input for a number of frames.
+void processSilence (SpringReverbEngine& engine, int64_t frames)
+{
+    for (int64_t i = 0; i < frames; ++i)
+    {
+        float left = 0.0f, right = 0.0f;
+        engine.process (left, right);
+        benchmark::DoNotOptimize (left);
+        benchmark::DoNotOptimize (right);
+    }
+}
+
 // Full-scale stereo noise in, flush-to-zero on, as on a host's audio thread.
 void springWithNoise (benchmark::State& state)
 {
@@ -75,10 +111,13 @@
 
 // Silence after a burst of noise and a full kick: the decaying tail, with and without
 // flush-to-zero, to show what denormal numbers would cost where the host leaves it off.
+// The tail first decays untimed to the given age. Every iteration then times the same
+// frames from there, so the figure does not depend on the number of iterations.
 void springSilenceAfterBurst (benchmark::State& state)
 {
     const auto rate = (float) state.range (0);
     const bool flush = state.range (1) != 0;
+    const int64_t ageFrames = state.range (0) * state.range (2) / 1000;
     state.SetLabel (flush ? "flush-to-zero on" : "flush-to-zero off");
     const ScopedFlushToZero flushMode (flush);
 
@@ -91,16 +130,19 @@
         float left = noise[i], right = noise[i + 1];
         engine.process (left, right);
     }
+    processSilence (engine, ageFrames);
+
+    // The state every iteration starts from.
+    const SpringReverbEngine aged (engine);
+    state.counters["denormals"] = (double) countDenormals (aged);
 
     for (auto _ : state)
     {
-        for (int i = 0; i < framesPerIteration; ++i)
-        {
-            float left = 0.0f, right = 0.0f;
-            engine.process (left, right);
-            benchmark::DoNotOptimize (left);
-            benchmark::DoNotOptimize (right);
-        }
+        state.PauseTiming();
+        engine = aged; // copies into the memory the engine already has
+        state.ResumeTiming();
+
+        processSilence (engine, framesPerIteration);
     }
     reportFrames (state);
 }
@@ -108,4 +150,6 @@
 } // namespace
 
 BENCHMARK (springWithNoise)->ArgNames ({ "rate", "settings" })->ArgsProduct ({ { 44100, 48000 }, { 0, 1, 2 } });
-BENCHMARK (springSilenceAfterBurst)->ArgNames ({ "rate", "ftz" })->ArgsProduct ({ { 44100, 48000 }, { 1, 0 } });
+BENCHMARK (springSilenceAfterBurst)
+    ->ArgNames ({ "rate", "ftz", "age_ms" })
+    ->ArgsProduct ({ { 44100, 48000 }, { 1, 0 }, { 0, 3000, 30000 } });
